The window port tests say nothing about two things a port must do: run a caller's function through RunOnWindowThread, and take a CloseMainWindow request. Please cover both. For the recorder, pin that such a function runs at once on the caller's thread, may use the port again, passes its exception to the caller and waits for another caller's function to end. Also pin that a close request is logged and marks the port closed. The default port should be held to running the function too. Other tests rely on these ports, so a silent change there would mislead them.

The opening comment sums up what the tests watch: the bar widths, the lock flag, the texts, the ordered log, the gate, calls from several threads, and a message box that holds its caller. RunOnWindowThread and CloseMainWindow do not appear in that summary. The concurrent test and the default-port test do not use them either, although both are natural places for RunOnWindowThread.

The gap matters because WindowPort promises a good deal about RunOnWindowThread. The function has run by the time the call returns, an exception it raises is raised again in the caller, and calls run one at a time. A port without a thread of its own runs the function on the caller's thread. The base class also keeps a recursive mutex so that a function may make further port calls. RecordingWindowPort and NullWindowPort both inherit this behaviour without overriding it, so one mistake in the base would affect every test that uses either port.

The concurrent test shows how little is checked today. Each of its four threads does 100 rounds of AddTotalProgressWidth, SetFileProgressValue and ShowStatus, and the log must then hold 1 + 1200 entries. If RunOnWindowThread dropped its function, or let two functions overlap, that number would still be 1201 and the test would pass.

I want separate cases for separate promises, because a failure should say which promise broke. The first case hands the recorder a function that notes its thread, shows a text, hands in a second function that does the same, and then shows a last text. Both noted ids must equal the test's own thread id, and the log must read before, nested, after. That order also proves that the nested function ran at once and was not queued until the outer one ended.

The log in that case holds three ShowStatusText entries and none for RunOnWindowThread. This follows from the recorder's declaration, since it does not override that member and the base class has no access to the log. I state it in the comment and let the exact vector pin it, because a test that counts calls would otherwise be thrown off if the recorder started to log these functions.

The exception case needs some care. Checking that std::runtime_error reaches the caller is simple, but it does not show that the port is usable afterwards. Trying again on the same thread would prove nothing, because a recursive mutex lets its owner in even when it was never released. So the second function has to come from another thread. If the throw left the mutex locked, that thread would block and the test would hang at join, which is a crude signal but a clear one.

For the rule that calls run one at a time, I follow the message-box test, which already coordinates threads with a mutex, a condition variable and a few flags. The first caller's function shows "first begins", reports that it is inside, and waits. Only then does the second caller start and announce itself. While the first function is held, the status line must still be "first begins". After the release, the texts must be "first begins", "first ends", "second".

This case cannot fail by bad luck when the port is right: the second function cannot enter until the first has shown its last text. The opposite is weaker. If calls could overlap, the second thread might announce itself and be delayed before it reaches the port, and the wrong order might not appear in that run. I accept that rather than add a sleep, because a sleep slows every run and still guarantees nothing.

The concurrent test makes up for much of that weakness. If each round also hands in a function that increments a plain int, then four threads of 100 rounds must leave it at 400. I keep the int non-atomic on purpose: with std::atomic the total would be 400 even if the functions overlapped, so the check would show only that they ran. With a plain int, two overlapping increments can lose one and leave 399, and a thread sanitizer would have a real race to report.

The existing numbers in that test stay valid. The new function makes no logged call, so the log size is still 1 + 1200, and the bar still reaches 200 from 400 steps of 0.5. The comment above the test has to change, though, because it speaks of three calls per round, and a fourth one that leaves no log entry would puzzle a reader who checks the arithmetic. The int is declared outside the block that owns the threads, so it outlives them and is read only after they have joined.

CloseMainWindow gets its own small case. The recorder promises to record the name and to count the window as closed, so I check Closed() at the start, again after an ordinary status text, and then after the close request. The middle check rules out a flag that any call would set. I go through Window() with a ScopedWindow here, since code that asks for a close probably reaches the port that way.

The default port needs only one addition. It shows nothing, and the test already expects g_msg to stay empty after UpdateStatus(5), so it would be easy to assume that it ignores functions as well. It must not, because a caller may depend on the state its function changes. I start from a default-constructed std::thread::id, which matches no running thread. If the function is skipped, the comparison with the current thread id fails, and if it runs elsewhere, it fails too.

Outside the tests nothing has to change, as every member used here is already declared by the ports. The file needs <stdexcept> for the thrown type, and I include <string> as well because the new cases build more vectors of std::string. The opening comment should also mention the two operations, so that it remains a fair summary of what is tested.

@@ -3,10 +3,14 @@
  * The recorder keeps both bar widths, the lock flag, the status texts, the message-box texts and a
  * log of calls in order. LockUpdateControls and UnlockUpdateControls flip state->canUpdate for
  * both ports. The recorder's calls can be made from several threads, and a message box holds its
- * caller for as long as the handler runs.
+ * caller for as long as the handler runs. Neither port has a thread of its own, so functions given
+ * to RunOnWindowThread run on their callers' threads, one at a time. CloseMainWindow is logged by
+ * the recorder and marks it closed.
  */
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,7 +105,96 @@
     }
 }
 
-// Four threads each run 100 rounds of three calls. That gives 400 status texts, 0.5 × 400 = 200 of
+// The function has run when RunOnWindowThread returns. It may use the port again, even to run
+// another function, and RunOnWindowThread itself leaves no entry in the log.
+TEST(RecordingWindowPort, RunsAFunctionAtOnceOnTheCallersThread) {
+    RecordingWindowPort port;
+    std::thread::id outer, nested;
+    port.RunOnWindowThread([&] {
+        outer = std::this_thread::get_id();
+        port.ShowStatusText("before");
+        port.RunOnWindowThread([&] {
+            nested = std::this_thread::get_id();
+            port.ShowStatusText("nested");
+        });
+        port.ShowStatusText("after");
+    });
+    EXPECT_EQ(outer, std::this_thread::get_id());
+    EXPECT_EQ(nested, std::this_thread::get_id());
+    EXPECT_EQ(port.Calls(),
+              (std::vector<std::string>{"ShowStatusText(before)", "ShowStatusText(nested)",
+                                        "ShowStatusText(after)"}));
+}
+
+TEST(RecordingWindowPort, AFunctionsExceptionReachesTheCallerAndFreesThePort) {
+    RecordingWindowPort port;
+    EXPECT_THROW(port.RunOnWindowThread([] { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+    // Another thread tries next: the port's lock is recursive, so this thread would get in even if
+    // the lock were still held.
+    bool ran = false;
+    std::jthread other([&] { port.RunOnWindowThread([&] { ran = true; }); });
+    other.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(RecordingWindowPort, AFunctionWaitsForAnotherCallersToEnd) {
+    RecordingWindowPort port;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool inside = false, started = false, leave = false;
+    std::jthread first([&] {
+        port.RunOnWindowThread([&] {
+            port.ShowStatusText("first begins");
+            {
+                std::unique_lock lock(mutex);
+                inside = true;
+                cv.notify_all();
+                cv.wait(lock, [&] { return leave; });
+            }
+            port.ShowStatusText("first ends");
+        });
+    });
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return inside; });
+    }
+    std::jthread second([&] {
+        {
+            std::lock_guard lock(mutex);
+            started = true;
+            cv.notify_all();
+        }
+        port.RunOnWindowThread([&] { port.ShowStatusText("second"); });
+    });
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return started; });
+        // The first function is still held: the recorder answers, and the second has not run.
+        EXPECT_EQ(port.StatusLine(), "first begins");
+        leave = true;
+        cv.notify_all();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(port.StatusTexts(),
+              (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
+TEST(RecordingWindowPort, ACloseRequestIsLoggedAndMarksThePortClosed) {
+    RecordingWindowPort port;
+    ScopedWindow scoped(port);
+    EXPECT_FALSE(port.Closed());
+    Window().ShowStatusText("own text");
+    EXPECT_FALSE(port.Closed());
+    Window().CloseMainWindow();
+    EXPECT_TRUE(port.Closed());
+    EXPECT_EQ(port.Calls(),
+              (std::vector<std::string>{"ShowStatusText(own text)", "CloseMainWindow"}));
+}
+
+// Four threads each run 100 rounds of three logged calls and one call of RunOnWindowThread, which
+// is not logged and adds to a plain int. That gives 400 status texts, 0.5 × 400 = 200 of
 // total width after the clear, and 1200 logged calls plus the clear. The threads join when the
 // block ends, before the checks.
 TEST(RecordingWindowPort, ConcurrentCallersAreAllRecorded) {
@@ -110,14 +203,16 @@
     setStatus(3);
     RecordingWindowPort port;
     port.ClearTotalProgressBar();
+    int functions_run = 0;  // not atomic: the port runs the functions one at a time
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&port] {
+            threads.emplace_back([&port, &functions_run] {
                 for (int i = 0; i < 100; ++i) {
                     port.AddTotalProgressWidth(0.5f);
                     port.SetFileProgressValue(i, 100);
                     port.ShowStatus();
+                    port.RunOnWindowThread([&functions_run] { ++functions_run; });
                 }
             });
         }
@@ -126,6 +221,7 @@
     EXPECT_EQ(port.StatusTexts().size(), 400u);
     EXPECT_EQ(port.StatusLine(), "Идет проверка файлов, пожалуйста подождите.");
     EXPECT_EQ(port.Calls().size(), 1u + 1200u);
+    EXPECT_EQ(functions_run, 400);
 }
 
 // After SetWindow(nullptr), Window() falls back to a NullWindowPort. The gate still moves and
@@ -139,6 +235,10 @@
     UpdateStatus(5);
     EXPECT_EQ(state->messageId, 5);
     EXPECT_EQ(state->g_msg, "");
+    // Showing nothing does not mean skipping the caller's function.
+    std::thread::id ran_on;
+    Window().RunOnWindowThread([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
     Window().UnlockUpdateControls();
     EXPECT_TRUE(state->canUpdate);
 }
